The OTLP fuzzer only counts spans after splitting. When bodies are uncompressed, it checks that the decoded spans plus the dropped count equal the number of spans in the request. A splitter that reorders spans, files one under another resource or scope, or silently loses an attribute would still pass. The fuzz target should abort when an uncompressed body carries a span that is out of order, sits under the wrong resource, scope or schema URL, or differs from its source without the truncation marker. These are the splitter's documented promises, and breaking them corrupts exported traces quietly.

After splitting, the fuzz target decodes each uncompressed body, adds `span_count(*decoded)` to `sent`, and finally compares `sent + split->dropped` with the count taken before the split. `span_count` only sums `ss.spans.size()` over the request. So the check knows how many spans arrive, but nothing about which spans they are, where they sit, or what they contain.

The header of the splitter promises more than a count. It says that spans are consumed in order and that the concatenation of the bodies' spans is the input minus the dropped ones. It also says that every body cut from one `ScopeSpans` repeats the same resource, scope and schema URLs. A span that does not fit alone loses its payload attributes, and that loss is recorded as a truncation. None of these promises is tested by a sum of sizes, although the fuzzer already has the decoded bodies in hand.

Take a request with two spans named "a" and "b" in one `ScopeSpans`, and suppose the splitter emits two bodies, first "b" and then "a". Today `sent` is 2, `split->dropped` is 0, and the expected count is 2, so the input passes. With an ordered comparison, "b" matches the second source and leaves the position at 2. Then "a" finds no source left, and the target aborts.

A second example is a single span with the attribute "k" set to "v" that comes back without that attribute and without any marker. Today this is 1 plus 0 against 1, and it passes. Under the new rule the bytes of the whole span differ and `truncated` is false, so `carries` returns false for the only source. The position reaches `sources.size()` and the target aborts.

I therefore replace the count with one record per span. A `SpanRecord` holds the serialized resource, scope and URLs around the span, the serialized identity of the span, the serialized whole span, and whether the span carries the truncation marker. Comparing serialized bytes avoids writing an equality operator for each schema struct, which are plain structs without one. It also handles NaN doubles, which would never compare equal by value. `serialize_request` is the encoder this target already trusts for its round-trip check, so each piece is wrapped in a small request and encoded with that function.

The identity has to survive the removal of payload attributes. I take the three ids, the trace state, the name, the kind, both times, the status and the flags, and leave out attributes, events, links and the dropped counts. The splitter may legitimately shorten a span's attributes, and I would have to read its implementation to know whether that reaches the attributes of events. Leaving events and links out of the identity means that the check does not depend on the answer. They are still covered for an unmarked span, because its whole bytes must then match.

The exception for truncated spans should be as narrow as the documentation allows. `marked_truncated` looks for `kTruncatedMarker` in an array stored under "velmor.limitations", which is where the caps header says every cut or drop is recorded. A span may differ from its source only when the sent copy has that marker. A span that was already marked by `cap_attribute_values` gets the same latitude, so a loss on such a span goes unnoticed as long as its identity holds. I accept that, because the marker does not say which stage set it.

The matching needs some care because spans can be dropped, and fuzz inputs are full of duplicates. Comparing by index would fail as soon as one span is dropped. Instead I keep a position `next` into the sources, skip sources that the current sent span cannot come from, and move past the one that matches. Taking the earliest possible source always leaves the most sources for the spans that follow. If any in-order assignment exists, this loop finds one, and it therefore never aborts on a correct split.

That argument only holds if the whole condition is part of the match. Suppose two sources have the same identity but different attributes, and the first one is dropped. If I matched on identity alone and compared the whole bytes afterwards, the surviving span would be paired with the dropped source and the target would abort wrongly. With all conditions inside `carries`, the loop skips the first source and pairs the span with the second.

The sum stays as the last check, now against `sources.size()`. The ordered match proves that each sent span has a distinct source, but it does not notice a span that vanishes without being counted. Only `sent + split->dropped` catches that. The two checks complement each other, and no existing abort condition gets weaker.

The records must be built before `encode_requests`, since the request is moved into that call. They own their bytes, so the move does not affect them. The surroundings are the same for every span of one `ScopeSpans`, and a large resource copied once per span would make dense inputs slow. For this reason the records share one serialized copy through a `std::shared_ptr`. Compressed bodies are still skipped in the loop because the decoder reads plain protobuf only, so in that mode I leave `sources` empty and save the work.

I considered inflating the compressed bodies as well, so that both modes get the same comparison. That would need either a decompression library that this target does not include, or a hand-written inflater, and the ordering logic is probably the same in both modes anyway. Comparing only span ids would be shorter, but arbitrary inputs often have empty or repeated ids, and then the check would say very little.

As a fuzz target, this file is itself the test, so the cases to cover are best expressed as corpus inputs. Useful seeds have the top bit of the second byte clear and a small bound, so that splitting happens. They include two scopes with different resources, two spans that differ in one attribute only, and a span whose payload attributes exceed the bound. Each of them should run to the end with a correct splitter. Swapping two bodies or removing a marker by hand in a local build should make the target abort.

@@ -5,7 +5,9 @@
 //
 // A parsed request re-serializes to bytes that parse back the same; after
 // stripping no attribute holds bytes; every split body fits the bound, and
-// the bodies' spans plus the dropped count account for every span.
+// the bodies' spans plus the dropped count account for every span. The spans
+// of uncompressed bodies come in the request's order, each under its own
+// resource and scope, and equal to its source unless marked as truncated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +57,20 @@
       value.value);
 }
 
+// True when the span records that it lost a value or a part of one.
+bool marked_truncated(const Span& span) {
+  for (const auto& kv : span.attributes) {
+    if (kv.key != "velmor.limitations" || !kv.value) continue;
+    const auto* list = std::get_if<ArrayValue>(&kv.value->value);
+    if (list == nullptr) continue;
+    for (const auto& item : list->values) {
+      const auto* text = std::get_if<std::string>(&item.value);
+      if (text != nullptr && *text == kTruncatedMarker) return true;
+    }
+  }
+  return false;
+}
+
 bool any_bytes(const ExportTraceServiceRequest& request) {
   for (const auto& rs : request.resource_spans) {
     if (rs.resource && holds_bytes(rs.resource->attributes)) return true;
@@ -73,12 +90,67 @@
   return false;
 }
 
-std::size_t span_count(const ExportTraceServiceRequest& request) {
-  std::size_t n = 0;
+// The encoding of a request holding this span alone.
+velmor::Bytes span_bytes(Span span) {
+  ExportTraceServiceRequest alone;
+  alone.resource_spans.emplace_back().scope_spans.emplace_back().spans.push_back(std::move(span));
+  return serialize_request(alone);
+}
+
+// The same for the fields that dropping payload attributes leaves as they are.
+velmor::Bytes identity_bytes(const Span& span) {
+  Span bare;
+  bare.trace_id = span.trace_id;
+  bare.span_id = span.span_id;
+  bare.trace_state = span.trace_state;
+  bare.parent_span_id = span.parent_span_id;
+  bare.name = span.name;
+  bare.kind = span.kind;
+  bare.start_time_unix_nano = span.start_time_unix_nano;
+  bare.end_time_unix_nano = span.end_time_unix_nano;
+  bare.status = span.status;
+  bare.flags = span.flags;
+  return span_bytes(std::move(bare));
+}
+
+// The encoding of what surrounds the spans of one ScopeSpans: the resource,
+// the scope and both schema URLs.
+velmor::Bytes surrounding_bytes(const ResourceSpans& rs, const ScopeSpans& ss) {
+  ExportTraceServiceRequest empty;
+  auto& outer = empty.resource_spans.emplace_back();
+  outer.resource = rs.resource;
+  outer.schema_url = rs.schema_url;
+  auto& inner = outer.scope_spans.emplace_back();
+  inner.scope = ss.scope;
+  inner.schema_url = ss.schema_url;
+  return serialize_request(empty);
+}
+
+struct SpanRecord {
+  std::shared_ptr<const velmor::Bytes> surroundings;  // shared by the spans of one ScopeSpans
+  velmor::Bytes identity;
+  velmor::Bytes whole;
+  bool truncated = false;
+};
+
+// One record per span, in request order.
+std::vector<SpanRecord> span_records(const ExportTraceServiceRequest& request) {
+  std::vector<SpanRecord> records;
   for (const auto& rs : request.resource_spans) {
-    for (const auto& ss : rs.scope_spans) n += ss.spans.size();
-  }
-  return n;
+    for (const auto& ss : rs.scope_spans) {
+      const auto surroundings = std::make_shared<const velmor::Bytes>(surrounding_bytes(rs, ss));
+      for (const auto& span : ss.spans) {
+        records.push_back({surroundings, identity_bytes(span), span_bytes(span), marked_truncated(span)});
+      }
+    }
+  }
+  return records;
+}
+
+// True when `sent` can be what the splitter made of `source`.
+bool carries(const SpanRecord& source, const SpanRecord& sent) {
+  return source.identity == sent.identity && *source.surroundings == *sent.surroundings &&
+         (sent.truncated || source.whole == sent.whole);
 }
 
 const velmor::pii::PiiEngine& engine() {
@@ -115,17 +187,25 @@
   strip_bytes_values(*request);
   if (any_bytes(*request)) std::abort();
 
-  const std::size_t spans = span_count(*request);
+  // Compressed bodies are not decoded, so there is nothing to compare them with.
+  const std::vector<SpanRecord> sources = compress ? std::vector<SpanRecord>{} : span_records(*request);
   auto split = encode_requests(std::move(*request), limits, compress);
   if (!split) std::abort();
   std::size_t sent = 0;
+  std::size_t next = 0;  // the first source still open to the spans to come
   for (const auto& piece : split->bodies) {
     if (piece.size() > limits.max_otlp_request_bytes) std::abort();
     if (compress) continue;  // the decoder reads plain protobuf only
     const auto decoded = parse_request(piece.view(), SIZE_MAX);
     if (!decoded) std::abort();
-    sent += span_count(*decoded);
-  }
-  if (!compress && sent + split->dropped != spans) std::abort();
+    for (const auto& record : span_records(*decoded)) {
+      // Sources passed over here must be dropped spans; the sum below checks their number.
+      while (next < sources.size() && !carries(sources[next], record)) ++next;
+      if (next == sources.size()) std::abort();
+      ++next;
+      ++sent;
+    }
+  }
+  if (!compress && sent + split->dropped != sources.size()) std::abort();
   return 0;
 }
